The test for undoing deletions of several figures runs five scenarios in one body, against one host and one document. A fatal failure in an early scenario hides the later ones, and each scenario relies on hand-written cleanup. Each scenario should run and report as its own test on a fresh document. Deleting the middle figure of three and deleting a lone figure should be covered too.

The undo-of-deletion tests should also check the story and the calculation element's list together. A second undo should be checked as closely as the first.

The test that undoes deletions of several figures keeps a local table of five cases and walks through it in a `for` loop. All five cases share one fixture instance, and so one host, one document and one undo history. For each case the loop builds a new calculation element, adds figures to story 0, deletes some, then checks `ListOrder` after the deletion, an undo, a redo and a second undo.

That structure has a practical cost. The `ASSERT_TRUE` and `ASSERT_EQ` checks inside the loop return from the whole test body. If the undo fails in the first case, the other four never run, and the report shows a single failed test. Somebody debugging the undo path wants to know whether only the first-and-third pattern breaks or whether every pattern does.

The second cost is the cleanup. Each case starts by clearing `m_Area2ObjectArray` and ends by deleting all its figures and emptying the story's figure array by hand. That code exists only to imitate a new document. It is also incomplete, because nothing in the loop resets `m_Area1Code` or the undo history. The fourth case therefore works with codes that depend on how many figures the first three cases made.

The natural fix is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each case gets its own `SetUp` and `TearDown`, and the cleanup is no longer needed. I derive a small class from `ElementEvents` and `testing::WithParamInterface`, so every helper of the fixture stays available. The calculation element that the fixture makes serves as the case's element.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would run on whatever the failed case left behind, and their results would mean little. Five separately written tests would isolate the cases too, but would repeat the same body five times.

There is also a gap in what is checked. The loop looks only at the calculation element's list. It never asks whether the story holds the right figures, or whether the restored ones kept their codes. A story that kept a deleted figure while the element's list dropped it would pass today. I want one comparison that covers both presence and code.

For that I add a fixture helper, `Codes`, which takes a story and a list of element GUIDs and gives the figure code for each, with 0 where the story has no figure for that element. It looks figures up through `CArea1ObjectArray::Search` and reads them as `CArea1Object`. This matters because a figure rebuilt by an undo is one of the real kinds and not a `TestFigure`, so the `Figure` helper with its cast is the wrong tool after an undo.

Take the case with five figures where 4, 1 and 3 are deleted. The list starts as "+1 -2 +3 -4 +5" and becomes "-2 +5" after the deletion, and today those strings are all that is compared. On a fresh document whose code counter starts at 0, the codes are 1, 2, 3, 4, 5. The new test also expects 0, 2, 0, 0, 5 after the deletion, and 1, 2, 3, 4, 5 after each undo. The expected values are derived from the codes read before the deletion, so the test does not depend on where the counter starts.

Two patterns are missing from the table, and I add them. Deleting the middle figure of three leaves "+1 +3", and the undo has to put the entry between two kept neighbours. Deleting a lone figure leaves an empty list, and the undo has to fill it from nothing. The second resembles the case that deletes all four figures, but it is the smallest form of it and gives the clearest failure.

The neighbouring tests have the same unevenness between the first undo and the second. The test that checks a restored figure's code and number stops after the redo, so I continue it with another undo and check the code, item number and sort index again. I also check that the element lists one figure after the deletion and two after each undo. The expected sort index stays 1, because the deleted figure was the last one on its story.

The test about rejoining calculation elements does run a second undo, but then checks only that the list has two entries. An entry that came back with a plus operator or default rounding would pass. I repeat the checks for the figure pointer, `OPERATOR_MINUS`, `ROUNDTYPE_UP` and the kept figure's position there. The list is looked up again first, as the size checks in that place already do.

The damaged-record test is the opposite case: the undo brings the object back but its figure is skipped. It checks that the story stays empty and that no hint is sent. I add that the element lists nothing, since a leftover entry for a figure that does not exist would be worse than a missing one.

These tests save every figure on story 0 with the same two-line loop before deleting, so that the element records hold what the undo reads. I move that into `SaveFigures`, which returns the first host error, and the callers wrap it in `ASSERT_EQ`. Returning the code is deliberate: an `ASSERT_EQ` inside the helper would leave only the helper, and the test would continue with missing records.

Two details remain. The case names become part of the test names, so they have to be plain identifiers instead of the present phrases. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including the pointers inside its vector. The table test is reported under a new suite name with one entry per case, so any filter that uses its full old name has to be adjusted. No program code changes, and the present comparisons of the list order all stay.

@@ -3,6 +3,8 @@
 
 #include "addon/areas/Area1Object.hpp"
 #include "addon/areas/Area2Object.hpp"
+
+#include <ostream>
 
 namespace shelltest {
 namespace {
@@ -156,6 +158,28 @@
         return doc().GetMaxCodeOfElements(one);
     }
 
+    // Writes the record of every figure on the story, which is what an undo reads back. The first
+    // host error, or NoError.
+    int SaveFigures(short story)
+    {
+        for (CArea1Object* figure : doc().m_FloorParamArray.Search(story)->m_Area1ObjectArray)
+            if (const int err = figure->Save(); err != NoError)
+                return err;
+        return NoError;
+    }
+    // The code of the story's figure for each element; 0 where the story has none. Unlike Figure,
+    // this also serves for figures that an undo rebuilt as one of the real kinds.
+    std::vector<int> Codes(short story, const std::vector<API_Guid>& guids)
+    {
+        const CArea1ObjectArray& figures = doc().m_FloorParamArray.Search(story)->m_Area1ObjectArray;
+        std::vector<int> codes;
+        for (const API_Guid& guid : guids) {
+            const CArea1Object* figure = figures.Search(APIGuid2GSGuid(guid));
+            codes.push_back(figure != nullptr ? figure->m_Code : 0);
+        }
+        return codes;
+    }
+
     RecordingSubPalette* sub = nullptr;
 };
 
@@ -275,12 +299,12 @@
     AddFigure(0);
     const API_Guid gone = AddFigure(0);
     // Every figure is saved first so its element's record holds what the undo reads back.
-    for (CArea1Object* figure : doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray)
-        ASSERT_EQ(figure->Save(), NoError);
+    ASSERT_EQ(SaveFigures(0), NoError);
     const int code = Figure(0, gone)->m_Code;
     const int itemNo = Figure(0, gone)->m_ItemNo;
     h->user().deleteElements({gone});
     ASSERT_EQ(Figure(0, gone), nullptr);
+    EXPECT_EQ(Listed(0), 1u);
     sub->hints.clear();
     const int storesBefore = Stores();
 
@@ -298,20 +322,31 @@
     // The restored figure comes back at the end of the list, so its sort index is 1, not its old
     // place.
     EXPECT_EQ(back->m_SortIndex, 1);
+    EXPECT_EQ(Listed(0), 2u);
     EXPECT_EQ(sub->hints, std::vector<int>{13});
     EXPECT_EQ(Stores() - storesBefore, 1);
 
     ASSERT_TRUE(h->user().redo());
     EXPECT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures.Search(APIGuid2GSGuid(gone)), nullptr);
+    EXPECT_EQ(Listed(0), 1u);
+
+    // A second undo gives the same figure as the first.
+    ASSERT_TRUE(h->user().undo());
+    ASSERT_EQ(figures.size(), 2u);
+    const CArea1Object* again = figures.Search(APIGuid2GSGuid(gone));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Code, code);
+    EXPECT_EQ(again->m_ItemNo, itemNo);
+    EXPECT_EQ(again->m_SortIndex, 1);
+    EXPECT_EQ(Listed(0), 2u);
 }
 
 TEST_F(ElementEvents, AFigureWhoseDeletionIsUndoneRejoinsItsCalculationElements)
 {
     const API_Guid kept = AddFigure(0);
     const API_Guid gone = AddFigure(0);
-    for (CArea1Object* figure : doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray)
-        ASSERT_EQ(figure->Save(), NoError);
+    ASSERT_EQ(SaveFigures(0), NoError);
     // A second element with a fixed code of -1 is added after the figures. It is filled by hand,
     // so the figures are listed both in it and in the fixture's element.
     doc().m_Area2ObjectArray.push_back(CArea2Object::MakeNew(&doc(), CAreaNameArray(u"E"), -1));
@@ -346,7 +381,14 @@
     ASSERT_TRUE(h->user().redo());
     EXPECT_EQ(doc().m_Area2ObjectArray.Search(code)->m_FloorArray.SearchFloor(0)->m_Area2ListArray.size(), 1u);
     ASSERT_TRUE(h->user().undo());
-    EXPECT_EQ(doc().m_Area2ObjectArray.Search(code)->m_FloorArray.SearchFloor(0)->m_Area2ListArray.size(), 2u);
+    entries = &doc().m_Area2ObjectArray.Search(code)->m_FloorArray.SearchFloor(0)->m_Area2ListArray;
+    ASSERT_EQ(entries->size(), 2u);
+    const CArea2List& again = entries->front();
+    EXPECT_EQ(again.m_pArea1, doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray.Search(APIGuid2GSGuid(gone)));
+    EXPECT_NE(again.m_pArea1, nullptr);
+    EXPECT_EQ(again.m_Operator, COperatorTable::OPERATOR_MINUS);
+    EXPECT_EQ(again.m_RoundType, CRoundTypeTable::ROUNDTYPE_UP);
+    EXPECT_EQ((*entries)[1].m_pArea1, keptFigure);
 }
 
 // The calculation element's list on story 0 as "+1 -2 ..." by figure number.
@@ -369,62 +411,69 @@
     return order;
 }
 
-TEST_F(ElementEvents, UndoingADeletionOfSeveralFiguresPutsEachBackWhereItWas)
-{
-    // In each case, the deleted numbers are 1-based indexes into the figures added in that case.
-    // "left" is the list after the deletion, with operators alternating + and - by original
-    // position. For five figures, +1 -2 +3 -4 +5 with 4, 1 and 3 deleted gives "-2 +5".
-    const struct {
-        const char* name;
-        int figures;
-        std::vector<int> deleted; // figure numbers, in the order of the deletion
-        const char* left;
-    } cases[] = {
-        {"first and third of three", 3, {1, 3}, "-2"},
-        {"the same named the other way round", 3, {3, 1}, "-2"},
-        {"all four", 4, {1, 2, 3, 4}, ""},
-        {"three of five, two of them together", 5, {4, 1, 3}, "-2 +5"},
-        {"the last two", 4, {3, 4}, "+1 -2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh element and story each time.
-        doc().m_Area2ObjectArray.clear();
-        // The element array is cleared so element() and ListOrder see only this case's element.
-        doc().m_Area2ObjectArray.push_back(CArea2Object::MakeNew(&doc(), CAreaNameArray(u"E"), -(++doc().m_AreaObjectCode)));
-        std::vector<API_Guid> figures;
-        for (int i = 0; i < c.figures; ++i)
-            figures.push_back(AddFigure(0));
-        CArea2ListArray& entries = element().m_FloorArray.SearchFloor(0)->m_Area2ListArray;
-        // Even positions get plus and odd positions get minus. This lets the order string show
-        // whether each entry came back at its old place.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].m_Operator = i % 2 == 0 ? COperatorTable::OPERATOR_PLUS : COperatorTable::OPERATOR_MINUS;
-        // The figures are saved so the undo can rebuild them from their records.
-        for (CArea1Object* figure : doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray)
-            ASSERT_EQ(figure->Save(), NoError);
-        const std::string whole = ListOrder(element(), figures);
-
-        std::vector<API_Guid> gone;
-        for (int n : c.deleted)
-            gone.push_back(figures[static_cast<std::size_t>(n - 1)]);
-        h->user().deleteElements(gone);
-        EXPECT_EQ(ListOrder(element(), figures), c.left);
-
-        ASSERT_TRUE(h->user().undo());
-        EXPECT_EQ(ListOrder(element(), figures), whole) << "after the undo";
-        ASSERT_TRUE(h->user().redo());
-        EXPECT_EQ(ListOrder(element(), figures), c.left) << "after the redo";
-        ASSERT_TRUE(h->user().undo());
-        EXPECT_EQ(ListOrder(element(), figures), whole) << "after a second undo";
-
-        // Nothing of this case is left to the next.
-        h->user().deleteElements(figures);
-        // The story array is emptied as well, so the next case's AddFigure numbers start again at
-        // item 1 and sort index 0.
-        doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray.clear();
-    }
-}
+// One deletion out of the figures of story 0. The deleted numbers are 1-based indexes into the
+// figures added in the case. "left" is the list after the deletion, with operators alternating +
+// and - by original position. For five figures, +1 -2 +3 -4 +5 with 4, 1 and 3 deleted gives
+// "-2 +5".
+struct DeletionCase {
+    const char* name; // part of the test's name: letters and digits
+    int figures;
+    std::vector<int> deleted; // figure numbers, in the order of the deletion
+    const char* left;
+};
+
+// Names the case in the test report, which would print its bytes otherwise.
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a host, a document and a calculation element of its own.
+class ElementEventsDeletion : public ElementEvents, public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(ElementEventsDeletion, UndoingItPutsEachFigureBackWhereItWas)
+{
+    const DeletionCase& c = GetParam();
+    std::vector<API_Guid> figures;
+    for (int i = 0; i < c.figures; ++i)
+        figures.push_back(AddFigure(0));
+    CArea2ListArray& entries = element().m_FloorArray.SearchFloor(0)->m_Area2ListArray;
+    // Even positions get plus and odd positions get minus. This lets the order string show
+    // whether each entry came back at its old place.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].m_Operator = i % 2 == 0 ? COperatorTable::OPERATOR_PLUS : COperatorTable::OPERATOR_MINUS;
+    // The figures are saved so the undo can rebuild them from their records.
+    ASSERT_EQ(SaveFigures(0), NoError);
+    const std::string whole = ListOrder(element(), figures);
+    const std::vector<int> codes = Codes(0, figures);
+
+    std::vector<API_Guid> gone;
+    std::vector<int> codesLeft = codes;
+    for (int n : c.deleted) {
+        gone.push_back(figures[static_cast<std::size_t>(n - 1)]);
+        codesLeft[static_cast<std::size_t>(n - 1)] = 0;
+    }
+    h->user().deleteElements(gone);
+    EXPECT_EQ(ListOrder(element(), figures), c.left);
+    EXPECT_EQ(Codes(0, figures), codesLeft);
+
+    ASSERT_TRUE(h->user().undo());
+    EXPECT_EQ(ListOrder(element(), figures), whole) << "after the undo";
+    EXPECT_EQ(Codes(0, figures), codes) << "after the undo";
+    ASSERT_TRUE(h->user().redo());
+    EXPECT_EQ(ListOrder(element(), figures), c.left) << "after the redo";
+    EXPECT_EQ(Codes(0, figures), codesLeft) << "after the redo";
+    ASSERT_TRUE(h->user().undo());
+    EXPECT_EQ(ListOrder(element(), figures), whole) << "after a second undo";
+    EXPECT_EQ(Codes(0, figures), codes) << "after a second undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ElementEventsDeletion,
+                         testing::Values(DeletionCase{"FirstAndThirdOfThree", 3, {1, 3}, "-2"},
+                                         DeletionCase{"ThirdThenFirstOfThree", 3, {3, 1}, "-2"},
+                                         DeletionCase{"MiddleOfThree", 3, {2}, "+1 +3"},
+                                         DeletionCase{"TheOnlyOne", 1, {1}, ""},
+                                         DeletionCase{"AllFour", 4, {1, 2, 3, 4}, ""},
+                                         DeletionCase{"ThreeOfFiveTwoOfThemTogether", 5, {4, 1, 3}, "-2 +5"},
+                                         DeletionCase{"LastTwoOfFour", 4, {3, 4}, "+1 -2"}),
+                         [](const testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ElementEvents, ARestoredFigureWhoseCodeWasGivenAgainTakesANewOne)
 {
@@ -530,6 +579,7 @@
 
     EXPECT_TRUE(doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray.empty());
     EXPECT_TRUE(sub->hints.empty());
+    EXPECT_EQ(Listed(0), 0u) << "no entry for a figure that did not come back";
     // rfind with position 0 is a starts-with test. The first debug line must begin with "(2)".
     EXPECT_EQ(h->debugText().rfind("(2)", 0), 0u) << "past the end, in the debug print";
 }
